The 2D window keeps a range and two cursor positions for each zoom level. The code that copies them between the live state and the level records is spelled out element by element in opening, zooming in, zooming out, the cursor pass and closing. The level 0 range is also written out in three places, and the check on stored zoom corners exists in two nearly equal forms. A wrong index in one of these copies would be easy to miss. Please give this bookkeeping a single definition per operation, with no change in what the window shows or stores.

The window holds cursor state twice. The live positions of cursors 1 and 2 are the first four values of `g_prog.cur2d`, as x, y pairs. The positions per zoom level are in `g_2d.cur1` and `g_2d.cur2`, where the pair for level `z` starts at `2 * z`. The ranges per level are in four more arrays: `tab1x`, `tab1y`, `tab2x` and `tab2y`.

Moving data between these two forms takes four assignments each time, and the mapping is easy to get wrong. Index 2 of `cur2d` belongs to `cur2[2 * z]`, not to `cur1`, and index 3 belongs to `cur2[2 * z + 1]`. The compiler accepts any permutation of these indices, so a slip would only show as a cursor that jumps after a zoom.

The copy from the level to the live cursors is written out when zooming in, when zooming out and when closing, where it uses literal indices for level 0. The copy in the other direction is written out in the cursor pass and, again with literal indices, in `disp2d_open`. These are two operations in five spellings.

The range has the same problem. Recording the visible range as the range of level 0 takes the same four assignments in `display_2d_traces`, `zoom_in` and `disp2d_open`. Apart from indentation the three blocks are identical, and what they mean, that level 0 simply takes the visible range, has to be worked out from the assignments each time.

`zoom_in` adds three more groups of four. It records the cursors under the old level, then the corners of the new level, then the starting cursors of the new level. All of them write one level's record from four numbers, so they fit the same two basic operations as the other places.

I therefore want two functions that write a level's record from four coordinates: `store_level_range` and `store_level_cursors`. Three small functions are enough on top of them. `store_whole_range` records the visible range for level 0, `save_cursors` copies the live cursors into a level, and `restore_cursors` copies them back. They belong next to `c2d`, in the file's own helper section, because `c2d` already knows where a cursor's pair starts in `cur2d`.

An alternative is to replace the arrays with one record per level, so that a level could be copied by plain assignment. That would be tidier in the end, but `g_2d` is declared in a header, and its layout is probably used by tests or other files. Helpers over the existing arrays give most of the benefit and leave the shared state exactly as it is.

The check on stored corners in `display_2d_traces` belongs to the same bookkeeping. The lambdas `low` and `high` both test `e < lo || e >= hi` and differ only in the value they fall back to. A single lambda `fit` that takes the fallback as a fourth argument states the rule once, and each call then names the edge it uses. I keep the `>=` as it is, including for the upper corners, where a corner equal to the maximum is merely set to the same maximum again.

With a visible X range of 0 to 10, a stored `tab1x` of 12 fails the test in `low` and becomes 0, while a stored `tab2x` of 12 fails the test in `high` and becomes 10. With `fit`, the first call passes `g_2d.x_min` as the edge and gives 0, and the third passes `g_2d.x_max` and gives 10. A corner of 4 passes the test in both versions and stays 4.

For zooming in, take sorted cursors at X 2 and 6 and Y 0 and 7, with both deltas active and a last point beyond 6. The present lines store corners (2, 0) and (6, 7) for the new level. They put its cursors at X 3 and 5, and at Y `floor(1.4)`, which is 1, and `ceil(5.6)`, which is 6. The new calls pass the same expressions in the order x1, y1, x2, y2, so the stored values are the same.

Order matters in `zoom_in`. The sorted cursors must go under the old level before `++g_prog.zoomlevel`, and `z` must be read again before the new corners are written. I leave those statements where they are and replace only the groups of assignments around them. The conditional right edge, `g_2d.x_max` when `x2 == last_x()`, also stays, as the third coordinate given to `store_level_range`.

The helpers should only copy. In `zoom_in` the graph cursors are set right after the live values are restored, while in `zoom_out` no such call follows the copy directly. If `restore_cursors` also moved the graph cursors, it would add a call to `zoom_out` and to closing. In the same way, `store_whole_range` uses the cached limits and does not read the axes itself, because a fresh read in `disp2d_open` or `zoom_in` would be a new step.

Nothing changes for callers. The helpers are local to this file, and no public function gets a different signature. `display_2d_traces` is also called from the processing panel's code, and it still takes no argument and fills the same `g_2d` fields.

The existing tests already open the window, run passes and close it, so they exercise saving and restoring at level 0. A useful further test would give the two cursors four distinct coordinates, zoom in and out once, and compare each of the four `cur2d` values with the sorted coordinates from before the zoom, because distinct values expose a swapped index. A second one could store a corner outside the range at level 1 and check that each corner falls back to its own edge.

@@ -63,6 +63,48 @@
 // cur2d holds x, y pairs: cursor 1 at 0 and 1, cursor 2 at 2 and 3, cursor 3 at 4 and 5. Cursors
 // count from 1.
 double* c2d(int cursor) { return &g_prog.cur2d[2 * (cursor - 1)]; }
+
+// Records the range of level z by two corners: tab1x and tab1y hold the lower ends, tab2x and
+// tab2y the upper ones.
+void store_level_range(size_t z, double x1, double y1, double x2, double y2) {
+  g_2d.tab1x[z] = x1;
+  g_2d.tab1y[z] = y1;
+  g_2d.tab2x[z] = x2;
+  g_2d.tab2y[z] = y2;
+}
+
+// Level 0 is not zoomed, so its range is the visible one. Uses the limits cached in g_2d; call
+// read_2d_ranges first if the axes have changed.
+void store_whole_range() {
+  store_level_range(0, g_2d.x_min, g_2d.y_min, g_2d.x_max, g_2d.y_max);
+}
+
+// Records the places of cursors 1 and 2 for level z. cur1 and cur2 hold one x, y pair per level,
+// so the pair of level z starts at 2 * z.
+void store_level_cursors(size_t z, double x1, double y1, double x2, double y2) {
+  g_2d.cur1[2 * z] = x1;
+  g_2d.cur1[2 * z + 1] = y1;
+  g_2d.cur2[2 * z] = x2;
+  g_2d.cur2[2 * z + 1] = y2;
+}
+
+// Copies the live cursors 1 and 2 into the record of level z.
+void save_cursors(size_t z) {
+  const double* a = c2d(1);
+  const double* b = c2d(2);
+  store_level_cursors(z, a[0], a[1], b[0], b[1]);
+}
+
+// Makes the recorded cursors of level z the live ones. The cursors on the graph are not moved;
+// that is left to the caller.
+void restore_cursors(size_t z) {
+  double* a = c2d(1);
+  double* b = c2d(2);
+  a[0] = g_2d.cur1[2 * z];
+  a[1] = g_2d.cur1[2 * z + 1];
+  b[0] = g_2d.cur2[2 * z];
+  b[1] = g_2d.cur2[2 * z + 1];
+}
 
 // A manual range that is empty, reversed or NaN leaves that axis as it is; the other axis is still
 // set.
@@ -417,21 +459,15 @@
   // On a zoomed level a stored corner that lies outside the present axis range falls back to that
   // range's edge. Level 0 has no stored zoom and takes the range as it is.
   if (z > 0) {
-    auto low = [](double& e, double lo, double hi) {
-      if (e < lo || e >= hi) e = lo;
+    auto fit = [](double& e, double lo, double hi, double edge) {
+      if (e < lo || e >= hi) e = edge;
     };
-    auto high = [](double& e, double lo, double hi) {
-      if (e < lo || e >= hi) e = hi;
-    };
-    low(g_2d.tab1x[z], g_2d.x_min, g_2d.x_max);
-    low(g_2d.tab1y[z], g_2d.y_min, g_2d.y_max);
-    high(g_2d.tab2x[z], g_2d.x_min, g_2d.x_max);
-    high(g_2d.tab2y[z], g_2d.y_min, g_2d.y_max);
+    fit(g_2d.tab1x[z], g_2d.x_min, g_2d.x_max, g_2d.x_min);
+    fit(g_2d.tab1y[z], g_2d.y_min, g_2d.y_max, g_2d.y_min);
+    fit(g_2d.tab2x[z], g_2d.x_min, g_2d.x_max, g_2d.x_max);
+    fit(g_2d.tab2y[z], g_2d.y_min, g_2d.y_max, g_2d.y_max);
   } else {
-    g_2d.tab1x[0] = g_2d.x_min;
-    g_2d.tab1y[0] = g_2d.y_min;
-    g_2d.tab2x[0] = g_2d.x_max;
-    g_2d.tab2y[0] = g_2d.y_max;
+    store_whole_range();
   }
   for (auto* c : {&g_2d.cur1, &g_2d.cur2}) {
     (*c)[2 * z] = limd((*c)[2 * z], g_2d.x_min, g_2d.x_max);
@@ -494,12 +530,7 @@
     read_2d_ranges();
     update_display_attributes(&level_attr(zl()));
     size_t z = static_cast<size_t>(zl());
-    if (z == 0) {
-      g_2d.tab1x[0] = g_2d.x_min;
-      g_2d.tab1y[0] = g_2d.y_min;
-      g_2d.tab2x[0] = g_2d.x_max;
-      g_2d.tab2y[0] = g_2d.y_max;
-    }
+    if (z == 0) store_whole_range();
     // Only the active directions are narrowed. The cursors may stand in either order, so the
     // limits are sorted; an inactive X keeps the visible range, but not beyond the last point.
     if (g_2d.dx_active) {
@@ -515,27 +546,19 @@
       y2 = g_2d.y_max;
     }
     // Written under the old level's index, so this must come before the level goes up.
-    g_2d.cur1[2 * z] = x1;
-    g_2d.cur1[2 * z + 1] = y1;
-    g_2d.cur2[2 * z] = x2;
-    g_2d.cur2[2 * z + 1] = y2;
+    store_level_cursors(z, x1, y1, x2, y2);
     dim(DIS2D_ZOOM_OUT, 0);
     dim(DIS2D_FULL, 0);
     ++g_prog.zoomlevel;
     z = static_cast<size_t>(zl());
     if (z == kTrvZoomLevels - 1) dim(DIS2D_ZOOM_IN, 1);
-    g_2d.tab1x[z] = x1;
-    g_2d.tab1y[z] = y1;
     // A zoom that reaches the last point keeps the wider right edge that very short axes have.
-    g_2d.tab2x[z] = x2 == last_x() ? g_2d.x_max : x2;
-    g_2d.tab2y[z] = y2;
+    store_level_range(z, x1, y1, x2 == last_x() ? g_2d.x_max : x2, y2);
     update_display_attributes(&level_attr(static_cast<int>(z)));
     // The new cursors stand at a quarter and three quarters of X. Their Y values are rounded
     // outwards to whole counts: from 0 to 7 they get 1 and 6.
-    g_2d.cur1[2 * z] = x1 + 0.25 * (x2 - x1);
-    g_2d.cur1[2 * z + 1] = std::floor(y1 + 0.2 * (y2 - y1));
-    g_2d.cur2[2 * z] = x1 + 0.75 * (x2 - x1);
-    g_2d.cur2[2 * z + 1] = std::ceil(y1 + 0.8 * (y2 - y1));
+    store_level_cursors(z, x1 + 0.25 * (x2 - x1), std::floor(y1 + 0.2 * (y2 - y1)),
+                        x1 + 0.75 * (x2 - x1), std::ceil(y1 + 0.8 * (y2 - y1)));
     y_divisions(y2 - y1);
     const double s = step();
     SetCtrlAttribute(p, kGraph, ATTR_XDIVISIONS,
@@ -557,10 +580,7 @@
     // Set once more with the stored right edge, which can lie beyond x2.
     set_range(VAL_MANUAL, x1, g_2d.tab2x[z], VAL_MANUAL, y1, y2);
     set_y_increment();
-    g_prog.cur2d[0] = g_2d.cur1[2 * z];
-    g_prog.cur2d[1] = g_2d.cur1[2 * z + 1];
-    g_prog.cur2d[2] = g_2d.cur2[2 * z];
-    g_prog.cur2d[3] = g_2d.cur2[2 * z + 1];
+    restore_cursors(z);
     SetGraphCursor(p, kGraph, 1, g_prog.cur2d[0], g_prog.cur2d[1]);
     SetGraphCursor(p, kGraph, 2, g_prog.cur2d[2], g_prog.cur2d[3]);
     g_2d.change = 1;
@@ -603,10 +623,7 @@
   display_2d_traces();
   set_y_increment();
   // Taken after display_2d_traces, which has limited the saved cursors to the restored range.
-  g_prog.cur2d[0] = g_2d.cur1[2 * z];
-  g_prog.cur2d[1] = g_2d.cur1[2 * z + 1];
-  g_prog.cur2d[2] = g_2d.cur2[2 * z];
-  g_prog.cur2d[3] = g_2d.cur2[2 * z + 1];
+  restore_cursors(z);
   g_2d.change = 1;
   g_2d.first_pass = 1;
   // Any non-zero value makes set_data_point place cursor 3 again on the next pass.
@@ -901,12 +918,8 @@
   set_cursor_value(1, fp);
   set_data_point(fp);
   set_cursor_value(2, fp);
-  const size_t z = static_cast<size_t>(zl());
   // Keeps the level's saved cursors current; zoom_out and disp2d_close restore from them.
-  g_2d.cur1[2 * z] = g_prog.cur2d[0];
-  g_2d.cur1[2 * z + 1] = g_prog.cur2d[1];
-  g_2d.cur2[2 * z] = g_prog.cur2d[2];
-  g_2d.cur2[2 * z + 1] = g_prog.cur2d[3];
+  save_cursors(static_cast<size_t>(zl()));
   set_deltas();
   g_2d.first_pass = 0;
 }
@@ -1045,14 +1058,8 @@
   dim(DIS2D_FULL, 1);
   init_disp2d_panel(p);
   // Level 0's cursors and range can be recorded only after init_disp2d_panel has settled them.
-  g_2d.cur1[0] = g_prog.cur2d[0];
-  g_2d.cur1[1] = g_prog.cur2d[1];
-  g_2d.cur2[0] = g_prog.cur2d[2];
-  g_2d.cur2[1] = g_prog.cur2d[3];
-  g_2d.tab1x[0] = g_2d.x_min;
-  g_2d.tab1y[0] = g_2d.y_min;
-  g_2d.tab2x[0] = g_2d.x_max;
-  g_2d.tab2y[0] = g_2d.y_max;
+  save_cursors(0);
+  store_whole_range();
   invalidate_traces();
   // The panel is discarded and its handle zeroed, so that a later open loads a new one.
   if (DisplayPanel(p) < 0) {
@@ -1105,10 +1112,7 @@
   const int p = g_2d.panel;
   g_2d.running = false;
   // Back at the whole range; the cursors where they were there.
-  g_prog.cur2d[0] = g_2d.cur1[0];
-  g_prog.cur2d[1] = g_2d.cur1[1];
-  g_prog.cur2d[2] = g_2d.cur2[0];
-  g_prog.cur2d[3] = g_2d.cur2[1];
+  restore_cursors(0);
   g_prog.zoomlevel = 0;
   set_display_attributes(&g_mem.disp2d_attr[0]);
   invalidate_traces();
